The code that paints the title menu says many things twice. The title and the year each spell out almost the same long text style. The centred lines all repeat the same centre column, the two sprites repeat the same doubling and transparency arguments, and the marker's outline and fill repeat the same column arithmetic. A highlighted and a plain entry also draw their name in separate places. A change to the look has to be made in several spots, and one is easily missed. Remove this repetition, and keep every menu picture and every error exactly as it is today.

The menu code is correct as it stands, so the need here is maintenance. The same decisions are written out in several places, and nothing ties the copies together. If I wanted a different shadow under the title block, or a different centre column, I would have to find every copy by eye. The result is a picture, so a forgotten copy would not fail to compile; it would only look slightly wrong.

The clearest case is draw_title. The styles title and year are both bold, both have the shadow ramp_colour(RAMP_PURPLE, 1), and both end their gradient at step 6. They differ in only five things: pixel size, shadow offset, outline colour, gradient ramp and gradient top. Eight lines of initialiser for each style hide that, because a reader has to compare the two blocks field by field to learn what really varies.

I therefore introduce banner_style, which takes exactly those five values and fixes the rest. The title becomes size 64, offset 4, outline ramp_colour(RAMP_BROWN, 1), RAMP_GOLD from step 15. The year becomes size 40, offset 3, outline ramp_colour(RAMP_RED, 0), RAMP_RED from step 14. Neither style sets colour today, and banner_style does not set it either, so that field keeps the default of 15 from TextStyle.

One detail of banner_style deserves care. TextStyle holds its gradient as a pointer, and the function takes the ramp by reference and stores its address. That is safe for RAMP_GOLD and RAMP_RED, which are namespace-scope constants and live for the whole program. It would be wrong for a temporary ColourRamp, because the pointer would dangle once the full expression ended. I put that condition in the comment on the function.

The tag line and the two hint lines form a second family. They are small, not bold, have no outline, and use the default shadow offset of 1. Today tag uses a designated initialiser, hint uses assignments, and small copies hint and then overwrites two fields. A small line_style function with size, colour and shadow covers all three. I pass hint.shadow for the version line, so the link between the two hint shadows, which the copy expresses today, is still there in the code.

I considered one style function for both families, with optional parameters for the outline and the gradient. It would need about eight parameters, most of them meaningless for the plain lines, and the calls would be harder to read than the initialisers are now. Two short functions that each describe one kind of text are clearer. I also leave the entry style alone, since it is already defined once and draw_entry copies it.

All five centred lines pass 320 as the centre. I name that column CENTRE_X and let draw_centred supply it, so each call states only its style, baseline and text. The baselines 118, 170, 204, 402 and 466 stay at the calls, because they are different for every line. The parameter is a const char*, since all five texts are string literals, and it converts to the std::string_view that draw_text_centred expects.

The marker has two loops that compute the same column, tip - 7 + i, and nearly the same half-height. I fold them into one loop over the seven columns. Each pass draws the dark line with half-height 6 - i and then, where there is room, the gold line one pixel shorter at each end. The order of drawing across columns changes, but each vertical line touches a single column, and within a column the dark line still comes first. The final pixels are therefore the same.

Take centre_y = 305 as an example. In column 234 the present loops draw dark from 299 to 311 and gold from 300 to 310 with step 10. The single loop has half equal to 6 there and gives the same two spans. In column 239 both versions draw dark from 304 to 306 and gold only on row 305, with step 13. In column 240 both draw one dark pixel on row 305 and no gold.

That last column is the edge case. The present gold loop stops at i < 6, while the dark loop runs to i < 7. In the merged loop the test half > 0 plays that part. Without it, the gold call at the tip would receive a start row of 306 and an end row of 304, and I do not want to depend on how draw_vline treats a reversed range. The darker gold step for i < 2 is kept as it is.

In draw_entry, the selected branch draws the name and returns, and the plain path draws the name again with an identical call. The only differences before that call are the highlight bar and marker, which the selected branch draws first, and style.colour. I let the selected branch finish after setting the colour, draw the name once, and return there if the entry is selected. For a selected "Help", the result is still one draw in MENU_SELECTED_COLOUR over the highlight. For a plain "Help", the full name is still drawn first, and then the H is repainted in MENU_KEY_COLOUR without a shadow.

The two sprites both go through scale_canvas with factor 2 and blit_canvas with COLOUR_TRANSPARENT. I move that pair into draw_doubled, which takes the sprite and its corner. The wave stays at x 70 and MEADOW_TOP - 66, which is row 366, and the block stays at 500 and 286. The conditions around them do not move: a missing wave is still skipped, and a block frame that cannot be built still leaves the block out while the menu continues.

The signature of draw_menu does not change. The tool's main file calls it with each picture's index and stops when it returns false, and that keeps working as before. The new functions sit in the anonymous namespace, so no other file can come to depend on them. No further include is needed, because they use only types and functions that the file already uses.

A test worth having compares whole canvases: render the menu for each selected value from 0 to 3 before and after the change, with the same fonts and grids, and require identical pixels. That covers the gradients, the shadows, the marker tip and the key letters together. I would add a case with a selected value outside that range, where every entry takes the plain path, and one with the wave grid missing, which must still succeed.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The column that the title block and the hints are centred on.
+constexpr int CENTRE_X = 320;
+
+void draw_centred(Canvas& canvas, Fonts& fonts, const TextStyle& style, int baseline,
+                  const char* text) {
+    draw_text_centred(canvas, fonts, style, CENTRE_X, baseline, text);
+}
+
+// The title and the year: big outlined letters over a purple shadow, shaded down `ramp` from
+// `top_step` to step 6. The style keeps a pointer to `ramp`, so pass one of the RAMP_ constants.
+TextStyle banner_style(int pixel_size, int shadow_offset, int outline, const ColourRamp& ramp,
+                       int top_step) {
+    return TextStyle{.pixel_size = pixel_size,
+                     .bold = true,
+                     .outline = outline,
+                     .shadow = ramp_colour(RAMP_PURPLE, 1),
+                     .shadow_offset = shadow_offset,
+                     .gradient = &ramp,
+                     .gradient_top = top_step,
+                     .gradient_bottom = 6};
+}
+
+// Small plain letters over a one-pixel shadow: the tag line and the hints.
+TextStyle line_style(int pixel_size, int colour, int shadow) {
+    return TextStyle{.pixel_size = pixel_size, .colour = colour, .shadow = shadow};
+}
+
+// Draws `sprite` at twice its size with its top-left corner at (x, y), leaving out its
+// transparent pixels.
+void draw_doubled(Canvas& canvas, const Canvas& sprite, int x, int y) {
+    blit_canvas(canvas, scale_canvas(sprite, 2), x, y, COLOUR_TRANSPARENT);
+}
+
 // Every entry starts from this style; draw_entry copies it and changes only the colour, for the
 // highlighted entry or for the key letter.
 TextStyle entry_style() {
@@ -29,46 +62,24 @@
 }
 
 void draw_title(Canvas& canvas, Fonts& fonts) {
-    const TextStyle title{.pixel_size = 64,
-                          .bold = true,
-                          .outline = ramp_colour(RAMP_BROWN, 1),
-                          .shadow = ramp_colour(RAMP_PURPLE, 1),
-                          .shadow_offset = 4,
-                          .gradient = &RAMP_GOLD,
-                          .gradient_top = 15,
-                          .gradient_bottom = 6};
-    draw_text_centred(canvas, fonts, title, 320, 118, "Brambleleap");
-    const TextStyle year{.pixel_size = 40,
-                         .bold = true,
-                         .outline = ramp_colour(RAMP_RED, 0),
-                         .shadow = ramp_colour(RAMP_PURPLE, 1),
-                         .shadow_offset = 3,
-                         .gradient = &RAMP_RED,
-                         .gradient_top = 14,
-                         .gradient_bottom = 6};
+    const TextStyle title = banner_style(64, 4, ramp_colour(RAMP_BROWN, 1), RAMP_GOLD, 15);
+    draw_centred(canvas, fonts, title, 118, "Brambleleap");
+    const TextStyle year = banner_style(40, 3, ramp_colour(RAMP_RED, 0), RAMP_RED, 14);
     draw_vine(canvas, 150, 262, 150, 3);
     draw_vine(canvas, 378, 490, 150, 3);
-    draw_text_centred(canvas, fonts, year, 320, 170, "2005");
-    const TextStyle tag{.pixel_size = 13,
-                        .colour = ramp_colour(RAMP_CREAM, 15),
-                        .shadow = ramp_colour(RAMP_PURPLE, 1)};
-    draw_text_centred(canvas, fonts, tag, 320, 204, "A leap through the bramble hills");
+    draw_centred(canvas, fonts, year, 170, "2005");
+    const TextStyle tag = line_style(13, ramp_colour(RAMP_CREAM, 15), ramp_colour(RAMP_PURPLE, 1));
+    draw_centred(canvas, fonts, tag, 204, "A leap through the bramble hills");
 }
 
 void draw_hints(Canvas& canvas, Fonts& fonts) {
-    TextStyle hint;
-    hint.pixel_size = 13;
-    hint.colour = ramp_colour(RAMP_CREAM, 15);
-    hint.shadow = ramp_colour(RAMP_GREY, 0);
-    draw_text_centred(canvas, fonts, hint, 320, 402,
-                      "Arrows + Enter, the keys S H A Q, or click with the mouse");
-    // The small line copies the hint style and keeps its shadow, changing only the size and the
-    // colour.
-    TextStyle small = hint;
-    small.pixel_size = 11;
-    small.colour = ramp_colour(RAMP_BROWN, 13);
-    draw_text_centred(canvas, fonts, small, 320, 466,
-                      "Version " BRAMBLELEAP_VERSION "  -  Esc quits  -  (c) 2005");
+    const TextStyle hint = line_style(13, ramp_colour(RAMP_CREAM, 15), ramp_colour(RAMP_GREY, 0));
+    draw_centred(canvas, fonts, hint, 402,
+                 "Arrows + Enter, the keys S H A Q, or click with the mouse");
+    // The small line keeps the hint's shadow and differs only in its size and colour.
+    const TextStyle small = line_style(11, ramp_colour(RAMP_BROWN, 13), hint.shadow);
+    draw_centred(canvas, fonts, small, 466,
+                 "Version " BRAMBLELEAP_VERSION "  -  Esc quits  -  (c) 2005");
 }
 
 // A small gold arrow pointing at the highlighted entry, left of the click rectangles.
@@ -79,12 +90,14 @@
     // darker step.
     const int tip = 241;
     for (int i = 0; i < 7; ++i) {
-        draw_vline(canvas, tip - 7 + i, centre_y - (6 - i), centre_y + (6 - i),
-                   ramp_colour(RAMP_GREY, 0));
+        const int x = tip - 7 + i;
+        const int half = 6 - i;
+        draw_vline(canvas, x, centre_y - half, centre_y + half, ramp_colour(RAMP_GREY, 0));
+        // The last column is the dark tip alone.
+        if (half > 0)
+            draw_vline(canvas, x, centre_y - half + 1, centre_y + half - 1,
+                       ramp_colour(RAMP_GOLD, i < 2 ? 10 : 13));
     }
-    for (int i = 0; i < 6; ++i)
-        draw_vline(canvas, tip - 7 + i, centre_y - (5 - i), centre_y + (5 - i),
-                   ramp_colour(RAMP_GOLD, i < 2 ? 10 : 13));
 }
 
 bool draw_entry(Canvas& canvas, Fonts& fonts, const MenuEntry& entry, bool selected,
@@ -119,17 +132,15 @@
         // line.
         draw_marker(canvas, entry.y0 + BAR_HEIGHT / 2 - 3);
         style.colour = MENU_SELECTED_COLOUR;
-        draw_text(canvas, fonts, style, x, baseline, entry.name);
-        return true;
     }
-    // The key letter stands out so the player sees which key picks the entry.
+    draw_text(canvas, fonts, style, x, baseline, entry.name);
+    if (selected) return true;
+    // The key letter stands out so the player sees which key picks the entry. It is repainted over
+    // its own glyph at the same origin, so only that letter's colour changes.
     const char first[2] = {entry.name[0], 0};
     TextStyle key = style;
     key.colour = MENU_KEY_COLOUR;
     key.shadow = NO_COLOUR; // the shadow is already there
-    // The whole name is drawn first, shadow included, and the key letter is then repainted over
-    // its own glyph at the same origin, so only that letter's colour changes.
-    draw_text(canvas, fonts, style, x, baseline, entry.name);
     draw_text(canvas, fonts, key, x, baseline, first);
     return true;
 }
@@ -148,11 +159,11 @@
     // A missing "wave" grid is left out without an error; the sprite is doubled in size, and its
     // transparent-index pixels let the backdrop show through.
     if (const Canvas* wave = find_grid(grids, "wave"))
-        blit_canvas(canvas, scale_canvas(*wave, 2), 70, MEADOW_TOP - 66, COLOUR_TRANSPARENT);
+        draw_doubled(canvas, *wave, 70, MEADOW_TOP - 66);
     Canvas block;
     // When the block frame cannot be built, the block is left out and the menu is still drawn.
     if (build_block_frame(grids, 0, block, error))
-        blit_canvas(canvas, scale_canvas(block, 2), 500, 286, COLOUR_TRANSPARENT);
+        draw_doubled(canvas, block, 500, 286);
     draw_hints(canvas, fonts);
     // Entries are drawn last so the bar and letters lie over the panel. A selected value outside 0
     // to 3 highlights nothing, and the first entry that does not fit ends the loop with false.
